The statistics box gives the decoded picture size but does not say which of the stream's tracks are playing. With several audio languages, subtitle tracks or video variants, a viewer cannot check the engine's choice or compare the decoded size with what the stream declares. On a live channel the box also does not show how far playback is behind the live edge.

The box should show the video, audio and subtitle track in use, with the details the stream gives, and the live delay on live channels. While open, it should refresh at once when the tracks or picture size change or the session finishes. The existing rows keep their text and order.

The statistics box is one text built by statsText(). Its first row prints videoWidth() and videoHeight(), the size of the decoded picture, and its last row prints position and duration. Nothing in the first or last rows, or in the code that joins them, asks the engine for its tracks. A viewer who sees 1280x720 cannot tell whether the stream offers nothing better or whether the engine has picked a smaller variant.

The engine already knows the answer. MpvEngine keeps videoTracks(), audioTracks() and subtitleTracks() as cached lists, and it has a selected id for each kind. An EngineTrack has a language and a title, plus an optional width, height and bitrate for video. These are plain reads of cached values, so the box can use them without awaiting anything. That matters because statsText() is a synchronous property getter.

I considered asking the engine for more through getProperty(), for example its codec names. That call returns a future, so the screen would have to store the answer between calls, and that needs a new member in the class. The cached lists cover the question of which track plays, so I stay with them and keep the formatting in file-local functions.

The two engine choices in the track lists need care. Every track list starts with the entries "auto" and "no", which have an empty type. If I counted them, a file with one audio track would read as three. trackText() therefore skips entries without a type before it counts, so the place and the total cover only real tracks.

The selected id can also be one of those two words. "no" means that nothing of that kind plays, so the row reads none. "auto" means that the engine has not chosen yet, so no real track matches and the row reads a question mark, the sign the size already uses for an unknown value. When the list has no real tracks at all, none is the useful answer, even if the id is still "auto". The drawback is that a stream whose tracks have not arrived yet also reads none for a moment, until the list comes in.

Take a film with three audio tracks where the second plays, with language ita and title Commentary. Today the box has no row for it. With the new code it reads "Audio   2/3, ita, Commentary". If subtitles are switched off, the row under it reads "Subs    none".

For video, take a stream with two variants where the first is selected and declares 1920 by 1080 at 4500000 bits per second. The new row is "Stream  1/2, 1920x1080, 4.5 Mbit/s". The Video row above still gives the decoded size, so the two can be compared directly. A bitrate of 800000 falls below the limit of 1000000 and is written as 800 kbit/s. A missing bitrate, or one of zero or less, is left out.

Titles come from the stream, so I do not trust their shape. The box is joined with line breaks, and a title with a line break in it would look like an extra row. I run each title through simplified(), which turns such breaks into single spaces. A title above 32 characters is cut to 31 and given an ellipsis, so that one long name does not stretch the box.

The live delay is a different kind of value, but it belongs in the same box, because position and duration say little about a channel. PlaybackSession::behind() gives the distance to the live edge, and fmt() already formats times in the Pos row. A channel 75 seconds behind reads "Behind  01:15". The row appears only when live() is true. live() is true only with a session, so the call on session() after it is safe.

Fresh values are the other half of the work. attach() connects the session's signals but nothing from the engine, so a new track list or picture size does not announce the box by itself. The box probably has a periodic refresh as well, but a viewer who switches audio wants to see the row move with the choice. I connect tracksChanged and videoSizeChanged to a small function that emits statsTextChanged only while m_stats is set. A closed box then causes no extra signals from these connections.

The engine pointer can be null, so attach() checks it before connecting. Both connections go into m_subs with the others. That is important because the session and its engine can outlive this screen, and the connections have to be cut with the rest. The finished signal gets the same refresh: engine() returns null for an ended session, so statsText() becomes empty, and an open box should empty at that moment.

The size formatting moves out of the lambda in statsText() into sizeText(), since the declared size of a video track needs the same rule. Its result for the Video row is unchanged: 64 by 36 gives 64x36, and a side of 0 or less gives a question mark. An existing test expects the text to start with the Video row followed by the Buffer row, and that still holds because every new row goes after Pos.

The new labels are padded by hand to eight characters, like Video and Pos, so the values stay in one column. They are also fixed English, as those labels are. The box gets three more lines for a film and four for a live channel. The view probably sizes itself to the text, but that still has to be checked on a small window.

A test should pin the first two rows as they are now, then the Stream, Audio and Subs rows for a file with known tracks. It should also cover subtitles set to "no", and check that Behind is present for a live item and absent for a film. For the refresh, it is enough to open the box, select another audio track and wait for statsTextChanged, then check that the Audio row names the new place.

@@ -4,7 +4,8 @@
  * signals; the readouts ask the session afresh and fall back to defaults when it is missing or has
  * ended. The changed signal is the hub: session, sheets, skips and language feed it, and it
  * rebuilds the button row. Opening and closing each take effect once, and the playback has to be
- * set before opening.
+ * set before opening. The statistics box stays apart from the hub: it has a signal of its own, which
+ * the engine's tracks and picture size also feed while the box is open.
  */
 #include "screens/player/player_screen.h"
 
@@ -45,6 +46,74 @@
     if (items.empty())
         return std::nullopt;
     return items;
+}
+
+// Longer track titles are cut to this many characters, so that one title cannot stretch the
+// statistics box.
+constexpr qsizetype maxTrackTitle = 32;
+
+// A side of 0 or less is shown as a question mark.
+QString sizeText(int width, int height)
+{
+    auto side = [](int value) { return value > 0 ? QString::number(value) : QStringLiteral("?"); };
+    return side(width) + QLatin1Char('x') + side(height);
+}
+
+// From one million bits per second in Mbit/s with one decimal, below that in whole kbit/s.
+QString bitrateText(qint64 bitsPerSecond)
+{
+    const double bits = static_cast<double>(bitsPerSecond);
+    if (bitsPerSecond >= 1'000'000)
+        return QString::number(bits / 1'000'000, 'f', 1) + QStringLiteral(" Mbit/s");
+    return QString::number(qRound64(bits / 1000)) + QStringLiteral(" kbit/s");
+}
+
+// What the stream tells of a track; whatever it leaves out is left out here too.
+QStringList trackDetails(const EngineTrack &track)
+{
+    QStringList details;
+    if (!track.language.isEmpty())
+        details << track.language;
+    // The title is the stream's own text: a line break in it would look like another row.
+    QString title = track.title.simplified();
+    if (title.size() > maxTrackTitle) {
+        title.truncate(maxTrackTitle - 1);
+        title += QChar(0x2026);
+    }
+    if (!title.isEmpty())
+        details << title;
+    if (track.width && track.height)
+        details << sizeText(*track.width, *track.height);
+    if (track.bitrate && *track.bitrate > 0)
+        details << bitrateText(*track.bitrate);
+    return details;
+}
+
+// The selected track as its place among the tracks of its kind and its details: "2/3, ita". Reads
+// "none" when there is no track or none is selected, and "?" while the engine has not chosen yet.
+QString trackText(const QList<EngineTrack> &tracks, const QString &selected)
+{
+    if (selected == QLatin1String("no"))
+        return QStringLiteral("none");
+    int place = 0;
+    int total = 0;
+    QStringList details;
+    for (const EngineTrack &track : tracks) {
+        // The engine's own choices "auto" and "no" are in the list too, with an empty type.
+        if (track.type.isEmpty())
+            continue;
+        ++total;
+        if (track.id == selected) {
+            place = total;
+            details = trackDetails(track);
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("none");
+    if (place == 0)
+        return QStringLiteral("?");
+    details.prepend(QStringLiteral("%1/%2").arg(place).arg(total));
+    return details.join(QStringLiteral(", "));
 }
 
 // Stands in until a playback is set. Static, because timings() returns a reference.
@@ -290,6 +359,16 @@
         return;
     m_subs << connect(session, &PlaybackSession::changed, this, &PlayerScreen::changed);
     m_subs << connect(session, &PlaybackSession::positionChanged, this, &PlayerScreen::positionChanged);
+    // A closed box has no text, so nothing is announced for it.
+    const auto refreshStats = [this] {
+        if (m_stats)
+            Q_EMIT statsTextChanged();
+    };
+    // The engine can outlive this screen just as the session can, so these are collected as well.
+    if (MpvEngine *player = session->engine()) {
+        m_subs << connect(player, &MpvEngine::tracksChanged, this, refreshStats);
+        m_subs << connect(player, &MpvEngine::videoSizeChanged, this, refreshStats);
+    }
     m_subs << connect(session, &PlaybackSession::itemChanged, m_live, &PlayerLive::changed);
     m_subs << connect(session, &PlaybackSession::changed, m_skips, &PlayerSkips::changed);
     // A fixed text: it carries the channel's own name.
@@ -300,6 +379,8 @@
     // An ended session makes engine() return null, so whoever shows the engine has to read it
     // again.
     m_subs << connect(session, &PlaybackSession::finished, this, &PlayerScreen::engineChanged);
+    // Without an engine the statistics box is empty.
+    m_subs << connect(session, &PlaybackSession::finished, this, refreshStats);
     // The session may have been running before the connections were made, so everything is
     // announced once by hand.
     Q_EMIT engineChanged();
@@ -451,14 +532,13 @@
     MpvEngine *player = engine();
     if (!m_stats || !player)
         return {};
-    // A size of 0 or less is shown as a question mark.
-    auto size = [](int value) { return value > 0 ? QString::number(value) : QStringLiteral("?"); };
     const double rate = session() ? session()->rate() : 1.0;
     // Whole rates get one decimal and others two: 1 gives 1.0 and 1.25 gives 1.25.
     const QString shownRate = QString::number(rate, 'f', rate == std::floor(rate) ? 1 : 2);
     using std::chrono::milliseconds;
-    return QStringList{
-        QStringLiteral("Video   ") + size(player->videoWidth()) + QLatin1Char('x') + size(player->videoHeight()),
+    QStringList rows{
+        // The decoded picture; the size the stream declares is in the Stream row.
+        QStringLiteral("Video   ") + sizeText(player->videoWidth(), player->videoHeight()),
         QStringLiteral("Buffer  %1s (target %2s)")
             .arg(qRound64(player->bufferedSeconds()))
             .arg(settings() ? settings()->bufferSecs() : 0),
@@ -466,8 +546,16 @@
         QStringLiteral("Speed   ") + shownRate + QLatin1Char('x'),
         QStringLiteral("Pos     ") + fmt(milliseconds(qRound64(player->position() * 1000))) + QStringLiteral(" / ")
             + fmt(milliseconds(qRound64(player->duration() * 1000))),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    // Which of the stream's tracks play. Labels are padded to eight characters like those above.
+    rows << QStringLiteral("Stream  ") + trackText(player->videoTracks(), player->selectedVideoTrack());
+    rows << QStringLiteral("Audio   ") + trackText(player->audioTracks(), player->selectedAudioTrack());
+    rows << QStringLiteral("Subs    ") + trackText(player->subtitleTracks(), player->selectedSubtitleTrack());
+    // Position and duration say little about a channel; its distance to the live edge does. live()
+    // is true only with a session.
+    if (live())
+        rows << QStringLiteral("Behind  ") + fmt(session()->behind());
+    return rows.join(QLatin1Char('\n'));
 }
 
 // ---- the hand-over and the close ----
